In the USB exchange fuzz target, a replug step only ever opens the device again. Let scripts also have the station close its device first, whether the link is up or already lost, and check that the handle is closed exactly when still open, so double closes surface mid-script.

A script step whose value modulo 4 is 0 stands for the device being plugged in again, and today it does one thing: it calls ArmLink. The rest of the step byte is ignored, so 0x00 and 0x80 mean the same. No step asks the station to close its device, so a script cannot place an orderly close between two exchanges. That matters because a failed exchange also closes the handle, and a later CloseUsbDevice must not close it a second time. If that promise can only break outside the steps, the input that breaks it probably does not reproduce the failure on its own.

I keep the four step kinds and give the high bit of the replug step a meaning, as the serial step already does with its own high bit. A fifth kind would change the modulus and give almost every existing input a different meaning. With the high bit, a script still consumes the same bytes, and replug steps below 0x80 behave as before. The close is always followed by ArmLink, so later steps start from a link on a fresh handle, as they do after any replug.

The check has to cover two states. If the last handle is still open, CloseUsbDevice must close it, and the close counter must rise by one. If an exchange has already failed and closed it, the counter must not move. I therefore read IsOpen before the call and derive the expected count from it. The station's connection code closes a handle only when it differs from kNoUsbDevice, which fits both cases. I also set g_linkKind to kNoLink before the close, so that no USB link is claimed while its device is being closed; ArmLink sets the kind again.

Take step 0x80 with the link up on handle 101. At present the step just arms a new link. With the change, handle 101 is closed first, the counter goes up by one, and then the new link is armed. If the same step follows a failed exchange on 101, the expected number of further closes is 0, and a second close of 101 breaks a promise within that script. Step 0x00 still goes straight to ArmLink. A corpus replay should include the high-bit step in both states. The comment describing the script needs to mention the new choice as well.

@@ -8,8 +8,9 @@
 // links opened again come in any order.
 //
 // The input is a script of steps, each a byte and what it needs: the device plugged in again (a link
-// armed on a new handle), a command written, a reply read, or bytes arriving on a serial port while the
-// link is USB. The bridge here is a fake that does what the script says and checks how it is called.
+// armed on a new handle, the station having closed its device first or not), a command written, a reply
+// read, or bytes arriving on a serial port while the link is USB. The bridge here is a fake that does
+// what the script says and checks how it is called.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -169,6 +170,19 @@
   Require(station.usb.IsOpen(station.usb.LastHandle()), "the link holds the handle it opened");
   g_linkKind.store(kUsbLinkKind);
   station.dlg.ShowLinkStatus(LinkedOverUsbText());
+}
+
+// The station closes its device: a handle still open is closed once, one that a failed exchange has
+// closed already is left alone.
+void CloseLink(Station& station) {
+  const UsbHandle handle = station.usb.LastHandle();
+  const int closesDue = station.usb.IsOpen(handle) ? 1 : 0;
+  const int closesBefore = station.usb.closes;
+  g_linkKind.store(kNoLink);
+  station.dlg.CloseUsbDevice();
+  Require(!station.usb.IsOpen(handle), "closing the device leaves the link's handle closed");
+  Require(station.usb.closes == closesBefore + closesDue,
+          "closing the device closes a handle exactly when it is still open");
 }
 
 void RunExchange(Station& station, Script& script, bool read) {
@@ -224,6 +238,8 @@
     const std::uint8_t step = script.Byte();
     switch (step % 4) {
       case 0:
+        // With the high bit set the station closes its device first, whether the link is up or lost.
+        if (step & 0x80) CloseLink(station);
         ArmLink(station);
         break;
       case 1: {
